Dragging a rule by its row head in the news rules editor gives no sign of which rule is held or where it will land. Rows scrolled out of view cannot be reached by holding the pointer past the edge, and Escape does not call the move off. Please show the held rule and the landing place during the drag, scroll while the pointer is held beyond the visible rows, and let Escape cancel. Moving with Ctrl+Up or Ctrl+Down, adding, deleting, reloading or closing should also end a running drag. Drops should land where they do now.

Today a row move consists of two events. OnMouseDown stores the pressed row in m_moveFrom when the left button goes down on a body row's head, and OnMouseUp takes that value, works out the row under the pointer and calls m_model.MoveRow. Nothing happens in between, because the dialog sets no OnMouseMove handler. The user therefore holds a rule without seeing that it is held, and learns its new position only after the order has changed.

The order of the rules is the result of this gesture, so the landing place has to be visible before the release. MoveRow(from, to) puts the rule at position to and shifts the rows between by one. As a consequence the rule ends up below the target row when it is dragged down, and above it when it is dragged up. A highlight on the target row would leave that ambiguous, whereas a line on the correct boundary states it exactly.

I will draw that line as a small child widget of the grid's viewport, TRowMoveMarker, which lets mouse events through. The alternative is to paint it in DrawCell. However, a line between two rows belongs to two cells, and every pointer movement would need the old and new rows repainted. A widget only has to be moved or hidden. It also gives the last pointer position and the scroll timer a home without any new member in the dialog class.

The line and the drop must never disagree, so both have to use the same rule for the target. I move the calculation from OnMouseUp into a function, DropRowAt, and call it from both places. It keeps the present results: a point above the grid or on the title row gives row 1, and a point outside the cells further down gives the last row. It reads the grid's row count instead of the model's. The two agree here, since the grid is kept at no fewer than two rows and the result is never below 1.

Take a grid that is not scrolled, with rows 16 pixels high and 1-pixel lines, so that row r starts at y = 17 * r. If the user presses the head of row 2 and moves to row 4, nothing changes on screen today, and the release calls MoveRow(2, 4). With the marker, row 4 has its bottom edge at 84, and a 2-pixel line appears at y = 83, just under that row. The release still calls MoveRow(2, 4).

The opposite direction uses the other edge. Dragging row 4 onto row 2 takes the top of row 2, which is 34, so the line lies at y = 33, between rows 1 and 2. When the pointer is over the row the drag started from, the marker is hidden, because the rule would stay where it is. The release there still goes to MoveRow with equal arguments, exactly as it does now.

The held rule needs a sign of its own, and m_moveFrom already says which one it is. DrawCell currently draws every cell in column 0 as a title cell with empty text below the header. I will draw the head of row m_moveFrom with DrawNewsTextCell in its selected colours instead, which are white on navy. The check must exclude row 0, because m_moveFrom is 0 when no drag runs and would otherwise match the header.

Long lists have a second problem. With the grid scrolled, a drop on the title row goes to row 1 and a drop below the grid goes to the last row, but a middle row that is out of view cannot be targeted by holding the pointer at the edge. I will scroll one row every 60 milliseconds while the pointer is above the first rule row or below the viewport. The user can then bring the wanted row into view and move back onto it.

Scrolling has to stop by itself. Upward it stops when TopRow reaches FixedRows. Downward it stops once TopRow plus VisibleRowCount reaches RowCount, which means that the last row is fully shown. I test this explicitly because clamping TopRow to the last row would let the list run on until only one rule is left in view. While the target itself is out of view, the line is pinned to the title row's lower edge or to the bottom of the viewport.

The grid can also scroll for another reason during a drag, for example through the wheel. The pointer then lies over a different row although no mouse movement arrives. Connecting OnTopLeftChanged to the marker's Follow covers this, since Follow recomputes the target from the last known position and returns at once when no drag is being tracked.

Escape is not treated in OnKeyDown at present. It passes through to the final return, so the drag stays alive, and the unconsumed key probably reaches the dialog and closes it. While m_moveFrom is set, Escape will now end the drag and be consumed by setting key to 0. Without a drag it keeps its present path. The later release finds m_moveFrom at 0 and moves nothing.

Ctrl+Up and Ctrl+Down hide a real fault during a drag. Suppose row 2 is selected and also held by its head. Ctrl+Down swaps it with row 3, yet m_moveFrom stays 2, so a release on row 5 moves the rule that has just arrived at row 2, not the one the user grabbed. Ending the drag before the keyboard move removes that stale index. Adding, deleting and reloading the rules get the same treatment, and in the delete case the drag ends before the question opens.

Several routes now end a drag, so they share one function, EndRowMove. It clears m_moveFrom, stops the marker and repaints the head that was highlighted, and it returns the row that was held, which OnMouseUp needs. Closing the dialog goes through QDialog::finished, so OK and Cancel both leave no timer running. I prefer this to ending the drag in Present, because the grid may raise OnClick around the press itself, and that would cancel a drag as it begins.

A test should press on the head of row 2, move to row 4 and check that the child named RowMoveMarker is visible at the boundary below row 4, then release and compare the order with today's result. Others should check that the marker is hidden over the starting row, that Escape leaves the order and the dialog alone, and that Ctrl+Down during a drag makes the release harmless. A scrolled list with the pointer held below the viewport should reach its last row and stop there. I still have to check that the grid delivers OnMouseMove while a button is held on a fixed cell, which it probably does.

@@ -4,6 +4,8 @@
  * rows, selection, kind, rule text and button states back into the controls. While Present runs,
  * m_presenting mutes the combo and edit change signals it sets off. FormResize lays the controls
  * out upward from the bottom right corner and gives the grid's third column the space left over.
+ * While a rule is dragged by its row head, DrawCell highlights that head and a TRowMoveMarker over
+ * the grid shows where the rule will land; EndRowMove ends the drag, whatever the reason.
  */
 #include "alerts/news/RulesEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +46,120 @@
 // Passes fn to RunReportingErrors under a label made of "Rules editor " and the handler's name.
 template <class Fn> void Guarded(const char *what, Fn &&fn) {
   RunReportingErrors(std::string("Rules editor ") + what, std::forward<Fn>(fn));
+}
+
+constexpr int kMarkerHeight = 2;
+constexpr int kScrollIntervalMs = 60;
+constexpr char kMarkerName[] = "RowMoveMarker";
+
+// The row that a rule dropped at a client point goes to. The title row and points above the grid
+// give the first rule row; points below the last row give the last row.
+int DropRowAt(const TStringGrid &grid, int x, int y) {
+  int col = -1, row = -1;
+  grid.MouseToCell(x, y, col, row);
+  if (row < 0)
+    row = y < 0 ? grid.FixedRows() : grid.RowCount() - 1;
+  return std::max(grid.FixedRows(), row);
+}
+
+// The line that shows where a rule dragged by its row head will land. It lies over the grid's
+// cells and lets the mouse through. While the pointer is held above the first rule row or below
+// the grid, it also scrolls the grid, so that rows out of view can be reached.
+class TRowMoveMarker : public QWidget {
+public:
+  explicit TRowMoveMarker(TStringGrid *grid) : QWidget(grid->viewport()), m_grid(grid) {
+    setObjectName(QString::fromLatin1(kMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, Qt::red);
+    setPalette(colors);
+    setAutoFillBackground(true);
+    // Hidden explicitly; otherwise it would appear together with the dialog.
+    hide();
+    m_scroll.setInterval(kScrollIntervalMs);
+    connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollOneRow(); });
+  }
+
+  // The rule of row from is being dragged and the pointer is at the client point (x, y).
+  void Track(int from, int x, int y) {
+    m_from = from;
+    m_x = x;
+    m_y = y;
+    Follow();
+  }
+
+  // Places the line for the last pointer position and the rows now in view, and starts or stops
+  // the scrolling. Does nothing when no drag is tracked.
+  void Follow() {
+    if (m_from < 1)
+      return;
+    if (ScrollStep() == 0)
+      m_scroll.stop();
+    else if (!m_scroll.isActive())
+      m_scroll.start();
+    const int to = DropRowAt(*m_grid, m_x, m_y);
+    if (to == m_from) { // the rule would stay where it is
+      hide();
+      return;
+    }
+    const QWidget *view = m_grid->viewport();
+    const int top = std::min(EdgeOf(to) - kMarkerHeight / 2, view->height() - kMarkerHeight);
+    setGeometry(0, std::max(TitleBottom(), top), view->width(), kMarkerHeight);
+    show();
+  }
+
+  void Stop() {
+    m_from = 0;
+    m_scroll.stop();
+    hide();
+  }
+
+private:
+  int TitleBottom() const { return m_grid->CellRect(0, 0).Bottom; }
+
+  // The boundary the rule would land on: above the target row when it moves up, below it when it
+  // moves down. A target out of view gives the edge of the view on its side.
+  int EdgeOf(int to) const {
+    const TRect cell = m_grid->CellRect(0, to);
+    if (cell.IsEmpty())
+      return to < m_grid->TopRow() ? 0 : m_grid->viewport()->height();
+    return to < m_from ? cell.Top : cell.Bottom;
+  }
+
+  // -1 to scroll up, 1 to scroll down, 0 when the pointer is over the rules or the end is reached.
+  int ScrollStep() const {
+    if (m_y < TitleBottom())
+      return m_grid->TopRow() > m_grid->FixedRows() ? -1 : 0;
+    if (m_y >= m_grid->viewport()->height())
+      return m_grid->TopRow() + m_grid->VisibleRowCount() < m_grid->RowCount() ? 1 : 0;
+    return 0;
+  }
+
+  void ScrollOneRow() {
+    const int step = ScrollStep();
+    if (step != 0)
+      m_grid->SetTopRow(m_grid->TopRow() + step);
+    Follow();
+  }
+
+  TStringGrid *m_grid;
+  QTimer m_scroll;
+  int m_from = 0; // the row being dragged, 0 for none
+  int m_x = 0;
+  int m_y = 0;
+};
+
+// Ends a row drag: clears moveFrom, takes the marker away and repaints the row's head. Returns the
+// row that was being dragged, 0 when there was none.
+int EndRowMove(TStringGrid *grid, int &moveFrom) {
+  const int from = std::exchange(moveFrom, 0);
+  if (from < 1)
+    return 0;
+  auto *marker = grid->viewport()->findChild<QWidget *>(QString::fromLatin1(kMarkerName),
+                                                        Qt::FindDirectChildrenOnly);
+  static_cast<TRowMoveMarker *>(marker)->Stop();
+  grid->InvalidateCell(0, from);
+  return from;
 }
 
 } // namespace
@@ -65,33 +182,50 @@
     DrawCell(c, r, rect);
   };
   tbRules->OnClick = [this] { Guarded("tbRulesClick", [this] { tbRulesClick(); }); };
-  // Row moving: drag a rule by its row head (column 0), or Ctrl+Up / Ctrl+Down.
+  // Row moving: drag a rule by its row head (column 0), or Ctrl+Up / Ctrl+Down. Escape calls a
+  // drag off.
+  auto *marker = new TRowMoveMarker(tbRules);
+  // Scrolling puts another row under a pointer that has not moved.
+  tbRules->OnTopLeftChanged = [marker] { marker->Follow(); };
   tbRules->OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
     int col = -1, row = -1;
     tbRules->MouseToCell(x, y, col, row);
     // Only a left press on a body row's head (column 0, row 1 or more) starts a move. Any other
-    // press sets m_moveFrom to 0, which means no drag.
-    m_moveFrom = button == mbLeft && col == 0 && row >= 1 ? row : 0;
+    // press just ends a drag that is still running.
+    EndRowMove(tbRules, m_moveFrom);
+    if (button != mbLeft || col != 0 || row < 1)
+      return;
+    m_moveFrom = row;
+    // DrawCell shows the head of the row being moved highlighted.
+    tbRules->InvalidateCell(0, row);
+  };
+  tbRules->OnMouseMove = [this, marker](TShiftState, int x, int y) {
+    if (m_moveFrom > 0)
+      marker->Track(m_moveFrom, x, y);
   };
   tbRules->OnMouseUp = [this](TMouseButton, TShiftState, int x, int y) {
-    // std::exchange clears the drag on every release, so a later release without a press moves
-    // nothing.
-    const int from = std::exchange(m_moveFrom, 0);
+    // Every release ends the drag, so a later release without a press moves nothing.
+    const int from = EndRowMove(tbRules, m_moveFrom);
     if (from < 1)
       return;
-    int col = -1, row = -1;
-    tbRules->MouseToCell(x, y, col, row);
-    if (row < 0) // below the last row
-      row = y < 0 ? 1 : m_model.RowCount() - 1;
-    Guarded("tbRulesMoveRow", [this, from, row] {
-      // std::max(1, row) keeps the header row from being a target. Present runs only when the
-      // model reports that it moved the row.
-      if (m_model.MoveRow(from, std::max(1, row)))
+    // The marker uses DropRowAt too, so the rule lands where the line was.
+    const int to = DropRowAt(*tbRules, x, y);
+    Guarded("tbRulesMoveRow", [this, from, to] {
+      // Present runs only when the model reports that it moved the row.
+      if (m_model.MoveRow(from, to))
         Present();
     });
   };
   tbRules->OnKeyDown = [this](int &key, TShiftState shift) {
+    if (key == VK_ESCAPE && m_moveFrom > 0) {
+      // Consumed, so that Escape calls off the drag and does not reach the dialog.
+      key = 0;
+      EndRowMove(tbRules, m_moveFrom);
+      return;
+    }
     if ((shift & ssCtrl) && (key == VK_UP || key == VK_DOWN)) {
+      // The rows are about to change places, after which m_moveFrom could name another rule.
+      EndRowMove(tbRules, m_moveFrom);
       const int from = m_model.SelectedRow();
       const int to = from + (key == VK_UP ? -1 : 1);
       // key is zeroed to mark Ctrl+Up or Ctrl+Down as handled.
@@ -170,6 +304,8 @@
           [this] { Guarded("pbOKClick", [this] { pbOKClick(); }); });
   // Cancel rejects directly, so RulesText keeps the value the caller set.
   connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // However the dialog closes, no drag outlives it and the marker's scrolling stops.
+  connect(this, &QDialog::finished, this, [this](int) { EndRowMove(tbRules, m_moveFrom); });
   // Present writes into the combo and the edit field. Without this guard those writes would feed
   // the model's own values back and re-enter Present.
   connect(cmbWhich, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -206,6 +342,8 @@
 
 void TRulesEditor::FormShow() {
   // Each show reloads from RulesText, so the caller must set RulesText before running the dialog.
+  // The rows are replaced, so a row still held from before means nothing any more.
+  EndRowMove(tbRules, m_moveFrom);
   m_model.LoadRules(RulesText);
   Present();
   // FormResize runs after Present because column 2's width depends on whether all rows now fit.
@@ -274,7 +412,12 @@
 void TRulesEditor::DrawCell(int ACol, int ARow, const TRect &rect) {
   TCanvas &canvas = tbRules->Canvas();
   if (ARow == 0 || ACol == 0) {
-    DrawNewsTitleCell(canvas, rect, ARow == 0 ? tbRules->Cells(ACol, ARow) : std::string());
+    // The head of the row being dragged takes the selection colours. m_moveFrom is 0 without a
+    // drag, so the header row has to be left out.
+    if (ARow != 0 && ARow == m_moveFrom)
+      DrawNewsTextCell(canvas, rect, std::string(), true);
+    else
+      DrawNewsTitleCell(canvas, rect, ARow == 0 ? tbRules->Cells(ACol, ARow) : std::string());
     return;
   }
   DrawNewsTextCell(canvas, rect, tbRules->Cells(ACol, ARow), ARow == m_model.SelectedRow());
@@ -288,6 +431,7 @@
 void TRulesEditor::pbAddClick() {
   // Adding a row may bring in the scroll bar, so FormResize runs again; focus then moves to dfRule
   // so the expression can be typed.
+  EndRowMove(tbRules, m_moveFrom);
   m_model.AddRule();
   Present();
   FormResize();
@@ -295,6 +439,8 @@
 }
 
 void TRulesEditor::pbDeleteRuleClick() {
+  // Ended before the question opens, since the message box may take the mouse release.
+  EndRowMove(tbRules, m_moveFrom);
   const bool yes =
       MessageDlg("You're about to delete the highlighted news filtering rule - are you sure you "
                  "want to do that?",
